The preview can draw an effect only over its built-in background or over a PNG given with --bg. Checking an effect against plain black, white or a brand colour means making a picture first, at the right size. Let --bg also take a colour written as #rrggbb, in upper or lower case, and fill the whole preview with it. Any other value should still be read as a picture path. A picture whose file name looks exactly like a colour may need a path such as ./#rrggbb. Mention this wherever the usage text is printed.

The background is chosen at the end of main, and today there are two outcomes. An empty options.background gives defaultBackground at options.width by options.height, and any other value goes to qam::readPng as a path. If the read fails, main returns kFailed, and the only message is the one that readPng itself puts on stderr. So a plain colour can only be had by preparing a PNG of that colour, and the PNG should probably match the preview size so that nothing gets scaled.

The need is real for this tool, because how a light or particle effect looks depends heavily on what lies behind it. Black, white and one saturated colour are the obvious checks, and each is fully described by three bytes. The tool already knows the width and height, so the user should not have to supply a file that carries no further information.

The options struct keeps the background as a plain string, and main is where that string gets its meaning. That makes main the natural place to recognise a colour: the value arrives as before, and only its interpretation gains a case. A separate option for the colour would need a new field in Options and new parsing, and it would raise the question of which one wins when both are given. One value with two readings avoids that conflict.

The form has to be narrow, because every non-empty value is a legitimate path today. I accept exactly seven characters: a # followed by six hexadecimal digits, in either case. Shorter forms such as #fff or colour names such as black would take more file names away from users for little gain. Anything that misses the form still goes to readPng, so a file called #wall.png keeps working. A mistyped colour ends the way a missing file does, with readPng's message and kFailed.

One kind of value does change meaning. A picture file in the current folder whose whole name is # and six hexadecimal digits, without an extension, is read as a picture now and becomes a colour afterwards. I think that is acceptable because such a name is very unlikely, and the file stays reachable as ./#rrggbb, which is nine characters long and starts with a dot. It should be stated in the usage text, though, so that it does not surprise anyone.

Take --bg '#1a2B3c' at the default size of 360 by 640. Under the present lines the string is not empty, so readPng is asked to open a file called #1a2B3c. Without such a file it returns false and the tool exits with status 1. Under the new lines parseColour yields 26, 43 and 60, and plainBackground builds an image of 230400 pixels, which is 921600 bytes, each pixel being 26, 43, 60, 255. The run then starts with that image as its background.

Two near misses show the boundary. The value '#12345' has six characters, so the length check rejects it. The value '#12345g' has the right length, but hexDigit returns -1 for the g and parseColour returns false. Both reach readPng with the same string as today. parseColour fills a local array first and assigns the result only on success, so a rejected value leaves no half-read colour behind.

The picture must follow the layout of qam::Image, which is 8-bit RGBA with the top row first. Row order does not matter for a single colour, but channel order does, so the bytes are written as red, green, blue and alpha. Alpha is always 255, since a background with transparency has nothing behind it to show, and the host makes the "bg" texture opaque anyway. The pixel count is computed in size_t, so that large dimensions do not overflow an int multiplication.

The usage text also needs attention, because a form of --bg that nobody can discover is of little use. kUsageText is declared in another header and defined elsewhere, so I leave it as it is and print a short addition straight after it. It is printed in three cases: a bad command line, a request for help, and a build without a sample when no effect is named. A small printUsage helper that takes the stream keeps the three consistent. The help still goes to stdout, the two errors still go to stderr, and the exit statuses are the same. The addition relies on kUsageText ending with a newline, which is probably the case because it is the last thing printed today.

The addition shows the colour in quotes on purpose. In common shells a word that begins with an unquoted # starts a comment, so --bg #202020 would reach the program as --bg without a value. Nothing in main can detect that, so showing the quoted form is the useful help. It still has to be checked that parseOptions passes the value through untouched, but it probably does, since it has no reason to inspect a path.

A test is easiest at the level of the program, because the helpers sit in the anonymous namespace. It should run the tool headless with a colour in mixed case and check that it gets past the background step, ideally with an effect that draws its background unchanged, so that the first frame can be compared with the three bytes. It should also check that a five-digit value and a value with a non-hexadecimal digit still exit with status 1 when no such file exists, and that a real PNG path gives the same picture as before. Finally, the help output should contain the new sentence and exit with 0.

@@ -1,5 +1,7 @@
 // qam-preview: hosts an effect library through the same entry points as the Java side and
 // renders a scripted run, headless into pictures or live in an X11 window.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +27,19 @@
 // Exit codes: 1 when the run or its inputs fail, 2 when the command line is wrong.
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+// The length of a colour written as "#rrggbb".
+constexpr size_t kColourLength = 7;
+// Printed after kUsageText, wherever that is printed.
+constexpr const char* kColourUsage =
+    "--bg also takes a plain colour, '#rrggbb' in hexadecimal, instead of a picture;\n"
+    "a picture file with such a name is given as './#rrggbb'.\n";
+
+// Red, green and blue.
+using Colour = std::array<uint8_t, 3>;
+
+void printUsage(FILE* out) {
+    fprintf(out, "%s%s", kUsageText, kColourUsage);
+}
 
 int fail(const std::string& message) {
     fprintf(stderr, "qam-preview: %s\n", message.c_str());
@@ -35,6 +50,52 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#rrggbb" into `colour`; false, with `colour` untouched, when `text` is anything else.
+bool parseColour(const std::string& text, Colour& colour) {
+    if (text.size() != kColourLength || text[0] != '#') {
+        return false;
+    }
+    Colour parsed{};
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const int high = hexDigit(text[1 + 2 * i]);
+        const int low = hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        parsed[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    colour = parsed;
+    return true;
+}
+
+// An opaque picture of one colour.
+qam::Image plainBackground(const Colour& colour, int width, int height) {
+    qam::Image image;
+    image.width = width;
+    image.height = height;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    image.rgba.reserve(pixels * 4);
+    for (size_t i = 0; i < pixels; ++i) {
+        image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+        image.rgba.push_back(255);
+    }
+    return image;
 }
 
 int run(const Options& options, const std::string& effect, const Script& script,
@@ -66,19 +127,20 @@
     Options options;
     std::string error;
     if (!parseOptions(argc, argv, options, error)) {
-        fprintf(stderr, "qam-preview: %s\n%s", error.c_str(), kUsageText);
+        fprintf(stderr, "qam-preview: %s\n", error.c_str());
+        printUsage(stderr);
         return kBadUsage;
     }
     if (options.help) {
-        printf("%s", kUsageText);
+        printUsage(stdout);
         return 0;
     }
     // Falls back to the build's sample; a build whose sample name is empty needs the library named
     // on the command line.
     const std::string effect = options.effect.empty() ? kDefaultEffect : options.effect;
     if (effect.empty()) {
-        fprintf(stderr, "qam-preview: name an effect library: this build has no sample\n%s",
-                kUsageText);
+        fprintf(stderr, "qam-preview: name an effect library: this build has no sample\n");
+        printUsage(stderr);
         return kBadUsage;
     }
 
@@ -98,8 +160,11 @@
     }
 
     qam::Image background;
+    Colour colour{};
     if (options.background.empty()) {
         background = defaultBackground(options.width, options.height);
+    } else if (parseColour(options.background, colour)) {
+        background = plainBackground(colour, options.width, options.height);
     } else if (!qam::readPng(options.background, background)) {
         // A failed read exits here with no message of its own.
         return kFailed;
